Refreshing a single queue against the last printer list should agree with a full listing, but nothing ensures it. Each builds its own request for the queue attributes, decodes the answer by its own rules and decides separately whether a printer is a network or a local one, so a change to one can leave the other behind. The refresh also compares the lpoptions stamp of the last list without holding the mutex, while another thread may be replacing it. Give both the same request and the same reading of a queue, and make that comparison thread-safe. Listings must stay as they are.

The server is asked about queues in two ways here. `EnumPrinters` sends `IPP_OP_CUPS_GET_PRINTERS` and turns the answer into the whole list, and `askAlone` sends `IPP_OP_GET_PRINTER_ATTRIBUTES` for one queue and updates that queue's records in the list already kept. The second is only correct if it reads a queue exactly as the first does, because its result is written over what the first one produced.

Today that agreement rests on copies. Both functions declare their own `kAttrs` with the same three names, and both pass the literal count 3 to `ippAddStrings`. Both also contain the expression that maps `CUPS_PRINTER_REMOTE` to 0x10 and everything else to 0x40. Anyone who wants a fourth attribute, or another rule for the record attributes, has to find both copies. If one is missed, a printer changes its attributes depending on whether it was last listed or last refreshed.

The decoding is not even a copy, it is a second method. `EnumPrinters` walks the attributes, checks that each belongs to `IPP_TAG_PRINTER`, and compares name and value tag. `askAlone` calls `ippFindAttribute` three times with a name and a value tag, and never looks at the group. For the answers a server normally gives the two agree, but nothing in the code says that they have to.

There is a separate fault in the same refresh. `askAlone` evaluates `LpoptionsStamp() != lastListStamp_` with no lock in sight, although `lastListStamp_` is a `std::string` that belongs to the last list. As far as I know, a full listing replaces it together with the list under `mutex_`. A comparison running at the same moment in another thread is then a data race on a string, which is undefined behaviour and not merely a stale answer.

I put the shared knowledge into two file-local pieces. `QueueAnswer` holds what the server says of one queue: its name, its type and its change time. Its `Take` reads one attribute, and `RecordAttributes` gives the network or local value. `queueRequest` builds the request with the attribute names that `Take` understands. They sit in an unnamed namespace, because the class declaration should not have to change for something only these two functions use.

I considered a function that returns a vector of decoded queues, which reads well in `EnumPrinters`. It would force me to move the whole block that places a queue's instances before the queue, and that block has nothing to do with the problem. Reading one attribute at a time leaves it alone: `flush` still binds `name`, so the lines that build the records keep working as they stand. It also spares the refresh a container for a single printer.

`Take` returns false for an attribute without a name and for one outside the printer group. Those are the same two conditions under which the present loop calls `flush` and continues, so the loop in `EnumPrinters` becomes a call to `flush` whenever `Take` declines. An attribute of the printer group with an unknown name returns true and is ignored, as now. The final `flush` after the loop stays necessary, since the last printer need not be followed by a separator.

Take a listing answer with the queue Lab, the `CUPS_PRINTER_REMOTE` bit set in its type and a change time of 1700, then a separator, then the queue Den with the bit clear. The present lines record 1700 for Lab, give it 0x10 and give Den 0x40. With `QueueAnswer` the first three attributes fill `queue`, the separator makes `Take` return false, and `flush` stores the same 1700 and the same 0x10 before it resets `queue`. Den then starts from zeros and ends as 0x40, so the listing is unchanged.

For the refresh of Lab, the present lines find the three attributes by name and arrive at 1700 and 0x10. The new loop passes over the operation attributes, where `Take` returns false while `actual.name` is still null, and then gathers the printer group into the same values. It stops at the first thing that ends a printer once a name is known. So an answer that oddly held two printers would still be judged by the first one, which is also where `ippFindAttribute` finds its match.

The one difference in the refresh is that an attribute outside the printer group no longer counts. If a server put `printer-name` only among the operation attributes, the present lines would accept it, while the new ones find no name and return `Alone::Enumerate`. I think that is right, because a full listing would never accept such a printer either. The cost is one extra listing and not an error.

The failure cases keep their outcome. When the request failed, `response` is null, the loop does not run, and the missing name leads to `Alone::Enumerate` as before. The comparison of `queue` with the returned name stays exact, so an answer named lab to a question about Lab still asks for a whole list. A missing type still counts as 0 and therefore as local, and a missing change time still counts as 0.

Lifetimes need some care, because `name` remains a pointer into the IPP response. In `EnumPrinters` the records and the keys of `seen` are built as strings while `response` is alive. In `askAlone`, `response` is declared outside the block that holds the connection, and the name is only compared right after reading. I state the rule beside the member, so that nobody keeps a `QueueAnswer` longer than its response.

For the stamp, I compute `LpoptionsStamp()` first and take `mutex_` only for the comparison. The call has to look at files, and other threads should not wait for that. The lock must also be gone before `answer` runs, since `answer` probably locks the same non-recursive mutex to store its result. If the stamp in use is A and another thread installs a list with stamp B, the comparison now sees either A or B whole, whereas the present line could read the string halfway through the assignment. A list replaced after that point still has to be caught by the later check that Name keeps its position, which I rely on and do not alter.

A test should list a remote queue and a local one, change the type or the change time of one of them on the server, and refresh it alone. Its record should then equal the one a fresh full listing gives, including the records of its instances. Two more cases are worth pinning down: a refresh answered with a name in different case, and one answered with an error, both of which must end in a new list. The race itself is hard to provoke reliably, so a thread sanitizer run with one thread listing and another refreshing is the sensible check there.

@@ -97,6 +97,49 @@
   return true;
 }
 
+namespace {
+
+// What the server says of one queue. The whole list and the refresh of a single queue both ask
+// with queueRequest and read the answer with Take, so that the two cannot come to differ.
+struct QueueAnswer {
+  const char* name = nullptr;  // points into the response, good only while that lives
+  int type = 0;
+  int configChangeTime = 0;
+
+  // Reads one attribute of a response. False for one that is no part of a printer: another
+  // group's, or the nameless separator that stands between two printers in the flat sequence.
+  bool Take(ipp_attribute_t* A) {
+    const char* n = ippGetName(A);
+    if (!n || ippGetGroupTag(A) != IPP_TAG_PRINTER) return false;
+    const ipp_tag_t tag = ippGetValueTag(A);
+    if (!std::strcmp(n, "printer-name") && tag == IPP_TAG_NAME)
+      name = ippGetString(A, 0, nullptr);
+    else if (!std::strcmp(n, "printer-type") && tag == IPP_TAG_ENUM)
+      type = ippGetInteger(A, 0);
+    else if (!std::strcmp(n, "printer-config-change-time") && tag == IPP_TAG_INTEGER)
+      configChangeTime = ippGetInteger(A, 0);
+    return true;
+  }
+
+  // For the records of the queue and its instances: network or local.
+  DWORD RecordAttributes() const { return (type & CUPS_PRINTER_REMOTE) ? 0x10u : 0x40u; }
+};
+
+// A request for what Take reads. The change time is there so that inside one spooler view the
+// answer tells whether capabilities already fetched still hold. (It is cheap to ask for; the
+// queue's model and device URI are not, and come with its options when its driver is first
+// opened.)
+ipp_t* queueRequest(ipp_op_t Op, const std::string& Uri) {
+  static const char* const kAttrs[] = {"printer-name", "printer-type",
+                                       "printer-config-change-time"};
+  ipp_t* request = newRequest(Op, Uri);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                kAttrs);
+  return request;
+}
+
+}  // namespace
+
 bool CupsBackend::EnumPrinters(std::vector<PrinterRecord>& Out) {
   Out.clear();
   if (quiet()) return false;
@@ -108,15 +151,7 @@
     SetLastError(ERROR_TIMEOUT);
     return false;
   }
-  ipp_t* request = newRequest(IPP_OP_CUPS_GET_PRINTERS, "");
-  // When each queue last changed, so that inside one spooler view the list
-  // tells whether capabilities already fetched still hold. (It is cheap to
-  // ask for; the queue's model and device URI are not, and come with its
-  // options when its driver is first opened.)
-  static const char* const kAttrs[] = {"printer-name", "printer-type",
-                                       "printer-config-change-time"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                kAttrs);
+  ipp_t* request = queueRequest(IPP_OP_CUPS_GET_PRINTERS, "");
   // Starts as an error so that a status left unset cannot pass for success.
   ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
   IppPtr response(api_->DoRequest(c.http, request, "/", status));
@@ -132,18 +167,16 @@
   const std::string stamp = LpoptionsStamp();
   const std::vector<InstanceName> instances = LpoptionsInstances();
   std::vector<std::string> queues;
-  // Points into response, so it is good only while response lives; flush copies it into strings.
-  const char* name = nullptr;
-  int type = 0;
-  Listed listed;
+  // The printer being gathered; flush copies its name into strings while response still lives.
+  QueueAnswer queue;
   std::map<std::string, Listed> seen;
   // Turns what was gathered for one printer into records, then resets for the next; without a name
   // it just resets, so repeated calls do no harm. A queue Lab with the instances draft and Best
   // gives Lab/Best, Lab/draft, Lab.
   auto flush = [&] {
-    if (name) {
-      seen[name] = listed;
-      DWORD attributes = (type & CUPS_PRINTER_REMOTE) ? 0x10u : 0x40u;  // network or local
+    if (const char* name = queue.name) {
+      seen[name].configChangeTime = queue.configChangeTime;
+      const DWORD attributes = queue.RecordAttributes();
       // A queue's instances come just before it, sorted as libcups sorts
       // them: binding takes the first listed name the text contains, and an
       // instance's name contains its queue's.
@@ -157,25 +190,12 @@
       Out.push_back({Utf8ToUtf16(name), u"", attributes});
       queues.emplace_back(name);
     }
-    name = nullptr;
-    type = 0;
-    listed = Listed();
+    queue = QueueAnswer();
   };
   for (ipp_attribute_t* a = response ? ippFirstAttribute(response.get()) : nullptr; a;
        a = ippNextAttribute(response.get())) {
-    const char* n = ippGetName(a);
-    // Attributes come as one flat sequence, in which a nameless separator stands between two
-    // printers. It ends the current printer, as does an attribute of another group.
-    if (!n || ippGetGroupTag(a) != IPP_TAG_PRINTER) {
-      flush();
-      continue;
-    }
-    if (!std::strcmp(n, "printer-name") && ippGetValueTag(a) == IPP_TAG_NAME)
-      name = ippGetString(a, 0, nullptr);
-    else if (!std::strcmp(n, "printer-type") && ippGetValueTag(a) == IPP_TAG_ENUM)
-      type = ippGetInteger(a, 0);
-    else if (!std::strcmp(n, "printer-config-change-time") && ippGetValueTag(a) == IPP_TAG_INTEGER)
-      listed.configChangeTime = ippGetInteger(a, 0);
+    // Whatever is no part of a printer ends the current one.
+    if (!queue.Take(a)) flush();
   }
   // No separator need follow the last printer, which would be lost without this.
   flush();
@@ -256,7 +276,14 @@
     return A;
   };
   // Instances come from the lpoptions files: changed files, a new list.
-  if (LpoptionsStamp() != lastListStamp_) return answer(Alone::Enumerate);
+  const std::string stamp = LpoptionsStamp();
+  bool filesChanged = false;
+  {
+    // The list's stamp is replaced with the list, perhaps by another thread just now.
+    std::lock_guard lock(mutex_);
+    filesChanged = stamp != lastListStamp_;
+  }
+  if (filesChanged) return answer(Alone::Enumerate);
   if (quiet()) return answer(Alone::Failed);
   // Declared outside the block so that the answer outlives the connection and the budget, which
   // are finished before mutex_ is taken again.
@@ -268,11 +295,7 @@
       SetLastError(ERROR_TIMEOUT);
       return answer(Alone::Failed);
     }
-    ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queueUri(queue));
-    static const char* const kAttrs[] = {"printer-name", "printer-type",
-                                         "printer-config-change-time"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                  kAttrs);
+    ipp_t* request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queueUri(queue));
     ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
     response.reset(api_->DoRequest(c.http, request, ("/printers/" + queue).c_str(), status));
     // Tested before the status: a time-out is Failed and goes to the caller as an error, while an
@@ -284,20 +307,19 @@
     // Without a response no name is found below, so a deleted queue ends as Enumerate.
     if (requestFailed(status)) response.reset();
   }
+  // The answer is about one printer, so reading stops where that printer's attributes end.
+  QueueAnswer actual;
+  for (ipp_attribute_t* a = response ? ippFirstAttribute(response.get()) : nullptr; a;
+       a = ippNextAttribute(response.get()))
+    if (!actual.Take(a) && actual.name) break;
   // The server matches queue names without regard to case; the list does not.
-  ipp_attribute_t* a =
-      response ? ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME) : nullptr;
   // If Lab was removed and lab created, the server still answers a question about Lab, but with
   // the name lab. The exact comparison below catches that.
-  const char* actual = a ? ippGetString(a, 0, nullptr) : nullptr;
   // Gone, renamed or not answered: the whole list says what there is now.
-  if (!actual || queue != actual) return answer(Alone::Enumerate);
-  a = ippFindAttribute(response.get(), "printer-type", IPP_TAG_ENUM);
-  const int type = a ? ippGetInteger(a, 0) : 0;
-  a = ippFindAttribute(response.get(), "printer-config-change-time", IPP_TAG_INTEGER);
+  if (!actual.name || queue != actual.name) return answer(Alone::Enumerate);
   Listed listed;
-  listed.configChangeTime = a ? ippGetInteger(a, 0) : 0;
-  const DWORD attributes = (type & CUPS_PRINTER_REMOTE) ? 0x10u : 0x40u;
+  listed.configChangeTime = actual.configChangeTime;
+  const DWORD attributes = actual.RecordAttributes();
   std::lock_guard lock(mutex_);
   // Another thread may have put a new list in place during the request, so the position must still
   // exist and still hold Name.
